A packing list can declare its volumes in a different unit from the one its scale measures in. The receiving check then adds the scale's figures as if they were in the list's unit. Board feet and tens of board feet should be compared in the list's unit. Where the units are not both board-foot units, a volume the scale measured should count as unknown, so that no false shortage or claim appears.

Both loops that read the supplier's column add `cell->volume` directly to the bundle, once to `declaredVolume` for rows without a figure and once to `receivedVolume` for received lines. A cell's volume is in the scale's own unit, `list.scale->info().unit`, while the bundle's volumes are meant to be in `list.unit`. These are separate fields, and neither loop compares them. When they differ, the sum mixes units without any sign that something is wrong.

Take a list in `BoardFoot` whose scale measures in `TenBoardFeet`, with one bundle declared at 1200. If the received line measures 120 tens, `receivedVolume` becomes 120 today, so `difference()` is −1080 although the timber matches exactly. With the conversion, the line adds 1200 and the difference is 0. In the other direction, a `BoardFoot` scale measuring 125 for a list in `TenBoardFeet` adds 125 today and will add 12.5. The receiving window and sheet both show `claim`, so a wrong difference probably reaches the user as money.

I put the conversion in one helper, `addMeasured`, which both loops call. The declared and received sides must follow the same rule, because converting only one of them would create a new mismatch. The alternative is to convert each bundle's sum at the end, but `declaredVolume` can mix stated figures, already in the list's unit, with measured ones, so the conversion has to happen per cell. Multiplying uses `Fixed4::times`, which saturates, and dividing uses `roundedQuotient`, so neither goes through a double. I do not convert between cubic units and board feet, or between m³ and hoppus feet: the former has no fixed ratio for scaled logs, and the latter would need a factor this check does not have. In those cases the helper adds nothing and returns false, and the volume is marked unknown.

Two details follow from this. A converted figure may need different decimals from the cell's published count: 12.5 needs one even if the scale publishes whole board feet. For converted figures I therefore use `decimalsOf`, while figures already in the list's unit keep `cell->decimals`. The other detail is `receivedLinesRefused`, which counts lines the scale could not measure. A line that was measured but cannot be expressed in the list's unit is not refused, so the counter must test `cell->measured` and not just whether a cell exists. `declaredRowsMeasured` rises only when a volume was actually added.

A test should pin both board-foot directions, with a received line and with a row that has no figure, including the 12.5 case and its decimals. It should also check a cubic-metre list with a board-foot scale: the received volume is unknown, `claim` gives no value, and `receivedLinesRefused` stays 0 for a line the scale did measure. When the units agree, the helper adds the same volume and applies the same decimals as today, so those results do not change.

@@ -53,6 +53,32 @@
         break;
     }
     return 0;
+}
+
+// Adds what the supplier's scale measured to a side's volume, in the unit the list declares, and
+// raises the decimals to fit. False, with nothing added, when there is no measured cell or its
+// unit has no fixed ratio here to the list's: only board feet and tens of them convert.
+bool addMeasured(const compare::CompareCell *cell, const DeclaredList &list, Fixed4 *volume,
+                 int *decimals)
+{
+    if (!cell || !cell->measured)
+        return false;
+    const VolumeUnit measuredIn = list.scale->info().unit;
+    Fixed4 figure = cell->volume;
+    int figureDecimals = cell->decimals;
+    if (measuredIn != list.unit) {
+        if (measuredIn == VolumeUnit::TenBoardFeet && list.unit == VolumeUnit::BoardFoot)
+            figure = figure.times(10);
+        else if (measuredIn == VolumeUnit::BoardFoot && list.unit == VolumeUnit::TenBoardFeet)
+            figure = Fixed4::fromUnits(rules::roundedQuotient(figure.units(), 10));
+        else
+            return false;
+        // 125 board feet are 12.5 tens: the scale's own decimals no longer fit.
+        figureDecimals = decimalsOf(figure);
+    }
+    *volume += figure;
+    *decimals = std::max(*decimals, figureDecimals);
+    return true;
 }
 
 // A side counts as present if any bundle has it, counts and volumes add up, and a volume stays
@@ -180,18 +206,15 @@
         const compare::ScaleComparison measured = compare::compareLines(unstated, scales);
         for (qsizetype i = 0; i < unstatedRows.size(); ++i) {
             BundleCheck &bundle = bundleOf(list.rows.at(unstatedRows.at(i)).bundle);
-            // Without a supplier scale, or when the scale cannot measure the row, the bundle's
-            // declared volume becomes unknown; only successful measurements are counted in
-            // declaredRowsMeasured.
+            // Without a supplier scale, or when the scale cannot measure the row or give it in the
+            // list's unit, the bundle's declared volume becomes unknown; only volumes added are
+            // counted in declaredRowsMeasured.
             const compare::CompareCell *cell =
                 list.scale ? &measured.columns.at(supplierColumn).cells.at(i) : nullptr;
-            if (cell && cell->measured) {
-                bundle.declaredVolume += cell->volume;
-                decimals = std::max(decimals, cell->decimals);
+            if (addMeasured(cell, list, &bundle.declaredVolume, &decimals))
                 ++check.declaredRowsMeasured;
-            } else {
+            else
                 bundle.declaredVolumeKnown = false;
-            }
         }
     }
 
@@ -217,15 +240,12 @@
         else
             bundle.gbVolumeKnown = false;
         // receivedLinesRefused counts only lines the supplier's scale was applied to and failed;
-        // with no scale, received volumes are just unknown.
+        // with no scale, or one whose unit does not convert, received volumes are just unknown.
         const compare::CompareCell *cell =
             list.scale ? &measured.columns.at(supplierColumn).cells.at(i) : nullptr;
-        if (cell && cell->measured) {
-            bundle.receivedVolume += cell->volume;
-            decimals = std::max(decimals, cell->decimals);
-        } else {
+        if (!addMeasured(cell, list, &bundle.receivedVolume, &decimals)) {
             bundle.receivedVolumeKnown = false;
-            if (cell)
+            if (cell && !cell->measured)
                 ++check.receivedLinesRefused;
         }
     }
